When a difficulty has more loaded scores than the leaderboard box has room for, the panel drops the rest without a sign, so a cut-off list looks complete. Show how many loaded scores are left out, provided the count fits beside the box's title.

In drawScores, each row moves p down by rowH, and the loop breaks once p is past y2 + kScoresBottom. Nothing is drawn after that, so the box looks the same whether the last row was the last score or more followed. With twelve scores and room for five rows, the player sees five names and no hint of the other seven. The title line holds LEADERBOARD at its left, so its right end is a natural place for a short count.

I take the number of drawn rows from p itself. It starts at y2 + kScoresTop and grows by exactly rowH per row, so the distance divided by rowH is the row count, whichever condition ended the loop. Working out the capacity beforehand would repeat the stop rule and could drift from it. I word the count as "+7 more" rather than "5 of 12", because d.scores holds the rows as loaded, and the server probably has more than that for some maps. A total would claim too much.

With twelve scores and five rows drawn, p has advanced by five times rowH, so hidden is 7 and "+7 more" ends at the rows' right margin, level with the title. With three scores that all fit, hidden is 0 and the box looks as it does today. If the break happens right after the final score, hidden is also 0. In a narrow panel the count could run into the title, so I measure the title's end and leave the count out unless a 12 px gap remains. An empty list shows only its message, as before.

The row positions do not move, so the hit-testing that song select does with panelScoreRowAt should keep matching the drawn rows. The prepare screen draws the same panel and gets the count too. A test should compare the right end of the title line for a list that fits and one that overflows, and check that a panel too narrow for the count leaves it out.

@@ -147,7 +147,10 @@
                          assets::ButtonSlices);
     Face& g18 = *assets::Gameplay18;
     Face& g14 = *assets::Gameplay14;
-    text(dst, "LEADERBOARD", g18, x + 40, y2 + 142, kWhite, 2);
+    const char* title = "LEADERBOARD";
+    const int titleY = y2 + 142;
+    const int titleEnd = x + 40 + g18.Measure(title).Width();
+    text(dst, title, g18, x + 40, titleY, kWhite, 2);
 
     int p = y2 + kScoresTop;
     // Without scores only the message is drawn, and online picks which of the two texts it is.
@@ -187,6 +190,18 @@
         p += rowH;
         if (p > y2 + kScoresBottom) break;
     }
+
+    // Every drawn row moved p down by rowH, so p tells how many there are. The loaded scores
+    // without a row are counted at the right end of the title's line.
+    const std::size_t drawn = std::size_t((p - y2 - kScoresTop) / rowH);
+    const std::size_t hidden = d.scores.size() - drawn;
+    if (hidden > 0) {
+        const std::string more = "+" + std::to_string(hidden) + " more";
+        // Left out in a panel too narrow to keep 12 px between the title and the count.
+        if (right - g14.Measure(more).Width() >= titleEnd + 12) {
+            textRight(dst, more, g14, right, titleY, {200, 200, 255, 255}, 2);
+        }
+    }
 }
 
 }  // namespace
